The error text of the audio file writer can blame the wrong thing. A format that the encoder library refuses is always reported as a sample rate problem, even when the channel count or the sample type is the cause. When opening, writing or closing fails in the encoder, the text lacks the format or the number of samples accepted. A write to the stream that takes zero bytes reports a leftover system error, and a file failure after opening can leave the text empty. Name the real cause in these cases. Messages for refused rates and for stream system errors must stay as they are.

Error() is the only text a caller gets about a failed export, so a wrong text there sends the user after the wrong setting. The header says the text is phrased to follow the file's name, as in "could not be written (File too large)". I want to keep that shape and make the content in the parentheses trustworthy.

The clearest fault is in Open. It fills an SF_INFO with the rate, the channel count and the encoded format, then calls sf_format_check. That function answers only yes or no about the whole structure. The present code turns every no into "does not take N Hz", although two other fields could be the reason.

Take FLAC with SampleType::kFloat32, 48000 Hz and two channels, a sample type that libsndfile does not offer for FLAC. Today the text is "could not be encoded (FLAC does not take 48000 Hz)", which is false, and changing the rate does not help. It should read "could not be encoded (FLAC does not take 32-bit float samples)". In the same way, an MP3 with six channels should be told about its channels.

To find the culprit I ask the same function again, changing one field at a time. FormatProblem first sets the rate to 48000, then restores it and sets one channel, then restores that and asks for 16-bit samples. The first substitution that makes the check pass identifies the refused field. This costs at most three extra calls, and only on a path that has already failed.

The alternative is to consult TakesRate and TakesSample, which audio_format.h declares. I prefer not to, because those functions describe what the program offers, while this refusal comes from libsndfile. If the two ever disagreed, the message would again blame a field that the library accepts. Probing the library that said no cannot drift in that way.

The order of the probes matters for compatibility. The rate comes first, so a format whose only fault is its rate gets exactly the sentence it gets today. If the requested rate is already 48000, the first probe repeats the failed check and simply moves on. If two fields are wrong at once, no single substitution succeeds, and the text then lists the whole format after "not supported:" rather than guessing at one part.

The format description needs some care with the sample type. Only WAV and FLAC use it, while the other containers fix their own encoding, and AudioFormat defaults to kInt16. Printing "16-bit" for an Ogg file would therefore add a new misleading detail. SampleText returns an empty text for those containers, and FormatText leaves that part out.

When sf_open_virtual fails without an Io failure, the text today holds only sf_strerror(nullptr). The library's sentence can be quite general, so I put the format before it, for example "WAV, 16-bit, 48000 Hz, 2 channels". The Io failure keeps its precedence, because a full disk is better described by the file's own error, as the comment there already argues.

Both Write overloads treat a short count and a failed Io in one expression, and that expression is duplicated. If the library accepts fewer samples than it was given but records no error, the parentheses hold its text for no error, which contradicts the rest of the message. I check sf_error first and include the library's sentence only when there is one. The accepted and offered counts are always present in an encoder failure, so the text still says something useful without it.

For example, three samples written to a stereo file are not a whole number of frames, and libsndfile takes none of them. The present text contains only the library's complaint. The new text starts with "could not be encoded (took 0 of 3 samples; " and then gives that complaint. A shared WriteProblem serves both overloads, so their wording cannot diverge, and it still prefers the file error when io.failed is set.

The file error itself has a gap. The last step of Commit substitutes "could not be written" when file_.Error() is empty, but the Io failures in Open, both Write overloads and the flush in Commit pass the text on unchecked. AtomicFile probably always sets a reason, yet an empty one would make a failed export look unexplained. FileProblem applies the existing fallback in all of these places, and a text that is not empty passes through unchanged.

StreamWrite handles a result of zero together with a negative one and prints strerror(errno) for both. write sets errno only when it returns -1, so after a zero the value is whatever an earlier call left behind. If errno is 0, common systems would give "could not be written (Success)". I give the zero result its own sentence and leave the negative case word for word as it is, since the header documents that form.

Closing the encoder can also fail on its own, when it sends its last data. The text should say that this happened while finishing the file, and in which format, because by then every Write may have succeeded. The order in Commit stays: first the Io failure and the flush, then the close result, then file_.Commit. Each message is built before Fail is entered, which matters because Fail drops the work in progress, and the texts must be copied by then.

A test should pin the refused format first: FLAC with float samples must mention the samples and not "48000 Hz", and an excessive channel count must mention the channels. It should also write three samples to a stereo file and look for "took 0 of 3 samples", without matching the library's own sentence, which may vary between versions. A rate that sf_format_check refuses should keep its present text. The return values and the moment of failure do not change, so existing checks on success and failure should hold, but any check that compares an encoder failure's full text still has to be looked for.

@@ -64,6 +64,65 @@
       return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   }
   return 0;
+}
+
+// What the file says of its failed step, or a general text when it says nothing: Error() follows
+// the file's name in a message, and a name alone would explain nothing.
+std::string FileProblem(const std::string& error) {
+  return error.empty() ? std::string("could not be written") : error;
+}
+
+// Puts what is known of an encoder's failure in one pair of parentheses; empty details are left
+// out.
+std::string EncodeProblem(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += detail;
+  }
+  return text.empty() ? std::string("could not be encoded") : "could not be encoded (" + text + ")";
+}
+
+// The sample type that SndFormat really asks for; empty for a container that fixes its own
+// encoding, whatever the format's sample field holds.
+std::string SampleText(const AudioFormat& f) {
+  if (f.container != Container::kWav && f.container != Container::kFlac) return "";
+  return f.sample == SampleType::kInt24     ? "24-bit"
+         : f.sample == SampleType::kFloat32 ? "32-bit float"
+                                            : "16-bit";
+}
+
+std::string ChannelText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The whole format for a message: "WAV, 16-bit, 48000 Hz, 2 channels".
+std::string FormatText(const AudioFormat& f) {
+  std::string text(Info(f.container).label);
+  const std::string sample = SampleText(f);
+  if (!sample.empty()) text += ", " + sample;
+  return text + ", " + std::to_string(f.rate) + " Hz, " + ChannelText(f.channels);
+}
+
+// Says which part of a format sf_format_check refused, since its answer is only yes or no. One
+// part at a time is replaced by a value that every container takes; the replacement that makes
+// the check pass stands for the part at fault.
+std::string FormatProblem(const AudioFormat& f, const SF_INFO& refused) {
+  const std::string start = std::string(Info(f.container).label) + " does not take ";
+  SF_INFO probe = refused;
+  probe.samplerate = 48000;
+  if (sf_format_check(&probe)) return start + std::to_string(f.rate) + " Hz";
+  probe = refused;
+  probe.channels = 1;
+  if (sf_format_check(&probe)) return start + ChannelText(f.channels);
+  AudioFormat plain = f;
+  plain.sample = SampleType::kInt16;
+  probe = refused;
+  probe.format = SndFormat(plain);
+  if (sf_format_check(&probe)) return start + SampleText(f) + " samples";
+  // No single part is to blame, so all of them are named.
+  return "not supported: " + FormatText(f);
 }
 
 // Builds the 44 bytes that precede the samples. The caller must have held data_bytes to
@@ -173,6 +232,23 @@
     [](void* user) -> sf_count_t { return static_cast<sf_count_t>(IoOf(user).pos); },
 };
 
+// libsndfile's reason for its last failure, or nothing when it recorded none: its text for "no
+// error" would contradict the message around it. A null `sound` asks about a failed open.
+std::string LibraryReason(SNDFILE* sound) {
+  if (sf_error(sound) == SF_ERR_NO_ERROR) return "";
+  return sf_strerror(sound);
+}
+
+// Why libsndfile took only `taken` of `given` samples, or why its bytes did not reach the file.
+// The file's own error comes first, since the encoder's is then only a consequence.
+std::string WriteProblem(SNDFILE* sound, const AudioFileWriter::Io& io, sf_count_t taken,
+                         sf_count_t given) {
+  if (io.failed) return FileProblem(io.file.Error());
+  return EncodeProblem(
+      {"took " + std::to_string(taken) + " of " + std::to_string(given) + " samples",
+       LibraryReason(sound)});
+}
+
 SNDFILE* Sound(void* p) {
   return static_cast<SNDFILE*>(p);
 }
@@ -208,15 +284,14 @@
   info.samplerate = format.rate;
   info.channels = format.channels;
   info.format = SndFormat(format);
-  if (!sf_format_check(&info))
-    return Fail("could not be encoded (" + std::string(Info(format.container).label) +
-                " does not take " + std::to_string(format.rate) + " Hz)");
+  if (!sf_format_check(&info)) return Fail(EncodeProblem({FormatProblem(format, info)}));
   sound_ = sf_open_virtual(&kVirtualIo, SFM_WRITE, &info, io_.get());
   if (!sound_) {
     // Opening can already send header bytes through Io, so a full disk may show up here; the
     // file's own error then says more than libsndfile's.
-    if (io_->failed) return Fail(file_.Error());
-    return Fail("could not be encoded (" + std::string(sf_strerror(nullptr)) + ")");
+    if (io_->failed) return Fail(FileProblem(file_.Error()));
+    // libsndfile's reason can be general, so the format it was asked for goes with it.
+    return Fail(EncodeProblem({FormatText(format), LibraryReason(nullptr)}));
   }
   // A sample at full scale stays there instead of wrapping round to the other extreme.
   sf_command(Sound(sound_), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -250,7 +325,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(stream_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(std::string("could not be written (") + std::strerror(errno) + ")");
+    // Only a result of -1 sets errno; after a 0 it still holds the error of some earlier call.
+    if (n == 0) return Fail("could not be written (the output took no bytes)");
+    if (n < 0) return Fail(std::string("could not be written (") + std::strerror(errno) + ")");
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
@@ -272,10 +349,8 @@
   const auto n = static_cast<sf_count_t>(samples.size());
   // The count is in single samples, not frames, and must be a multiple of the channels. Io's flag
   // is tested as well, because a full count alone does not prove that the bytes reached the file.
-  if (sf_write_short(Sound(sound_), samples.data(), n) != n || io_->failed)
-    return Fail(io_->failed
-                    ? file_.Error()
-                    : "could not be encoded (" + std::string(sf_strerror(Sound(sound_))) + ")");
+  const sf_count_t taken = sf_write_short(Sound(sound_), samples.data(), n);
+  if (taken != n || io_->failed) return Fail(WriteProblem(Sound(sound_), *io_, taken, n));
   return true;
 }
 
@@ -294,10 +369,8 @@
   }
   if (!sound_) return false;
   const auto n = static_cast<sf_count_t>(samples.size());
-  if (sf_write_float(Sound(sound_), samples.data(), n) != n || io_->failed)
-    return Fail(io_->failed
-                    ? file_.Error()
-                    : "could not be encoded (" + std::string(sf_strerror(Sound(sound_))) + ")");
+  const sf_count_t taken = sf_write_float(Sound(sound_), samples.data(), n);
+  if (taken != n || io_->failed) return Fail(WriteProblem(Sound(sound_), *io_, taken, n));
   return true;
 }
 
@@ -322,10 +395,11 @@
   // following Fail from closing it twice.
   const int closed = sf_close(Sound(sound_));
   sound_ = nullptr;
-  if (io_->failed || !io_->Flush()) return Fail(file_.Error());
+  if (io_->failed || !io_->Flush()) return Fail(FileProblem(file_.Error()));
+  // Every Write may have succeeded by now, so the message says that the end went wrong.
   if (closed != 0)
-    return Fail("could not be encoded (" + std::string(sf_error_number(closed)) + ")");
-  if (!file_.Commit()) return Fail(file_.Error().empty() ? "could not be written" : file_.Error());
+    return Fail(EncodeProblem({"finishing " + FormatText(format_), sf_error_number(closed)}));
+  if (!file_.Commit()) return Fail(FileProblem(file_.Error()));
   io_.reset();
   return true;
 }
